The two benchmarks that compare a full launch with a bare spawn each print one time per round, so a slower launch does not show whether the delay came before the launch call answered or after it. A single slow round also disappears into the mean. Each benchmark should additionally report how long its starting call takes and how long the first record takes after that, as a mean and as the longest round, in milliseconds. The launch benchmark should also report how many connections the loopback service accepts per launch. The existing benchmark names, units and iteration counts should stay.

Both benchmarks time one stretch per round. In BM_SpawnStubAlone it runs from the removal of the old record, through SpawnedProcess::start, to the moment testing::eventually sees the new record. In BM_LaunchToFirstRecord it runs from bridge.launch(request) to the same kind of wait. What comes out is one mean per benchmark over the 30 iterations.

That mean answers whether a launch costs more than a spawn, but not where the extra time goes. The timed part of a launch has two natural halves: the call to bridge.launch, and the wait for the stub's record once the call has returned. A regression in the first half calls for a look at the bridge, while one in the second half calls for a look at whatever is still running after the reply. Today both look identical in the output.

An example shows what is lost. Suppose 29 launches take 40 ms to reply and 15 ms more until the record, and one launch takes 340 ms to reply and then the same 15 ms. The present benchmark reports a mean of 65 ms, which could equally be 30 uniform rounds. With the split, the mean reply time is 50 ms, the longest reply is 340 ms, and both the mean and the longest record wait are 15 ms. The outlier and the half it belongs to are then plain.

I want to carry this as user counters on the existing benchmarks. The obvious alternative is a third benchmark that stops the clock as soon as launch returns. It would need the same world, router, service and cleanup again, and its launches would be different ones from those timed to the record, so subtracting one result from the other would mix two samples. Counters describe the very rounds that produce the main figure. They also leave the benchmark names alone, so a comparison by name against saved results still finds its entries.

The measuring itself is small: one object per phase that adds up elapsed milliseconds and remembers the largest value. I use steady_clock, because a wall clock adjustment in the middle of a round must not produce a negative or inflated phase. The total goes out with Counter::kAvgIterations, so the library divides by the iteration count, and the longest round goes out as a plain counter that must not be divided. Counters do not follow the benchmark's time unit, so the names end in _ms to state it.

The placement of the clock reads matters. The first one sits at the top of the loop body, before fs::remove in the spawn benchmark, because the removal is already part of the timed stretch there. The last one comes directly after the wait and before PauseTiming. The two phases therefore cover the timed part with almost no remainder, and their means should add up to slightly less than the reported time. The additions into the totals happen after PauseTiming, so only the clock reads and, in the launch benchmark, two reads of the connection count are added to the timed part.

For the launch benchmark I also want the number of connections per launch. RecordingHttpServer already offers connections(), which counts every accepted connection and is atomic, so it can be read from the benchmark thread. Asking requests() for its size would copy every recorded request, and that copy would grow from round to round. Since the server handles one request per connection, the connection count serves just as well as a measure of how often a launch calls out.

The count has to be a difference taken within each round. A single total after the loop would also contain whatever the cleanup sends while the clock is paused, and it could contain traffic from when the router was started. Reading the count before launch and again when the record is there limits it to the timed part. For example, if it stands at 7 before a launch and at 11 when the record appears, that round contributes 4, and 30 such rounds give 120, which is reported as 4. A fractional result would show that launches do not all make the same number of calls.

There are a few limits to keep in mind when reading the figures. testing::eventually polls with a 2 ms pause, so a record phase of only a few milliseconds is coarse, and this applies to both benchmarks alike. Its result is not examined after the wait for the record, and its limit is 60 seconds, so a round without a record would enter the mean as about a minute. That behaviour stays as it is, but the longest record wait now makes such a round obvious.

The record phase means slightly different things in the two benchmarks. After SpawnedProcess::start the stub has just been started, whereas launch may well return at another point relative to the start of the game, which still has to be checked in the bridge. I therefore name the spawn's first phase start and the launch's first phase reply, and use the name record in both for the wait that follows. The comments say exactly which call each phase is measured from, so nobody has to assume that the two record figures start at the same event.

A refused launch needs no special handling. SkipWithError is followed by a break before anything is added for that round, and the library then shows the error text for the run in place of its figures. Publishing the counters after the loop is harmless in that case, even when the very first launch is refused and the totals are still zero. In the launch benchmark I publish them after join_launch_threads, so the join keeps its place directly behind the loop.

No unit test suits timings like these, and a fixed threshold would only be fragile. A run should show start_ms, start_max_ms, record_ms and record_max_ms for the spawn, and reply_ms, reply_max_ms, the two record counters and connections for the launch. Two relations are worth checking by eye: each longest value is at least its mean, and the two means of a benchmark add up to about its reported time. The file's opening comment should mention the counters too, since it is where a reader learns what is measured.

@@ -1,9 +1,13 @@
 // A local-route launch through the launch bridge (preflight with the router's
 // live identity, mint on a loopback account API, guarded start) up to the
 // stub game's first record, against spawning the stub game alone, in the
-// same run. Sign-in and the post-exit cleanup are untimed.
+// same run. Sign-in and the post-exit cleanup are untimed. Counters beside
+// each time split it into the starting call and the wait for the record, and
+// tell how many connections a launch makes to the loopback service.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/crypto.hpp"
@@ -26,6 +30,10 @@
 // loopback HTTP server, answered by account_api, behind both the router and the bridge, and reuses
 // one world and one bridge for its iterations. Its cleanup has to bring the bridge to rest before
 // the next launch.
+//
+// The timed part of a round has two phases, reported as counters: the call that starts the stub
+// ("start" for the bare spawn, "reply" for the launch), and "record", from the return of that
+// call until the record file is seen.
 const std::string CATALOG =
     R"({"client_build":"build-1.0","reserves":[{"id":"reserve.a","name":"Alder","spawns":[{"id":"spawn.a1","name":"North"}]}],"loadouts":[{"id":"loadout.1","name":"Rifle"}],"time_options":[{"id":"time.0900","name":"09:00"}]})";
 
@@ -43,22 +51,54 @@
     return json(R"({"status":"ok"})");
 }
 
+// One phase of the timed part, gathered over all rounds of a benchmark. Counters are not scaled
+// to the benchmark's unit, so their names carry the milliseconds.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double elapsed = std::chrono::duration<double, std::milli>(to - from).count();
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+    }
+    // The mean as "<name>_ms" and the longest round as "<name>_max_ms". Call once, after the loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 void BM_SpawnStubAlone(benchmark::State& state) {
     testing::LaunchWorld world;
     world.install_stub_game();
     const std::string exe = (world.game_host() / "Brackmoor.exe").string();
+    PhaseTime start_phase;
+    PhaseTime record_phase;
     for (auto _ : state) {
+        // Taken before the removal below, which is part of the timed stretch.
+        const auto begun = PhaseTime::Clock::now();
         // A record left from the previous round would end the wait below at once. Removing a file
         // that is not there is no error, so the first round needs no special case.
         fs::remove(world.stub_record());
         platform::SpawnOptions options;
         options.working_directory = world.game_host();
         auto stub = platform::SpawnedProcess::start({exe, "/connect:hunt://x/" + std::string(40, 'a')}, options);
+        const auto started = PhaseTime::Clock::now();
         testing::eventually([&] { return fs::exists(world.stub_record()); });
+        const auto recorded = PhaseTime::Clock::now();
         state.PauseTiming();
+        start_phase.add(begun, started);
+        record_phase.add(started, recorded);
         stub->wait();
         state.ResumeTiming();
     }
+    start_phase.report(state, "start");
+    record_phase.report(state, "record");
 }
 BENCHMARK(BM_SpawnStubAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -84,8 +124,15 @@
         }
         return false;
     };
+    PhaseTime reply_phase;
+    PhaseTime record_phase;
+    int connections = 0;
     for (auto _ : state) {
+        // Read anew in each round, so that connections made by the untimed cleanup are left out.
+        const int connections_before = service.connections();
+        const auto begun = PhaseTime::Clock::now();
         const LaunchReply reply = bridge.launch(request);
+        const auto replied = PhaseTime::Clock::now();
         if (!reply.ok) {
             state.SkipWithError(reply.message.c_str());
             // Leaving the loop early is allowed after SkipWithError, and the join below still
@@ -93,7 +140,12 @@
             break;
         }
         testing::eventually([&] { return fs::exists(world.stub_record()); });
+        const auto recorded = PhaseTime::Clock::now();
+        const int connections_after = service.connections();
         state.PauseTiming();
+        reply_phase.add(begun, replied);
+        record_phase.add(replied, recorded);
+        connections += connections_after - connections_before;
         // The session has to be bound before the stub is released, or the game could end while the
         // launch is still being set up.
         testing::eventually(bound);
@@ -109,6 +161,10 @@
     // Runs while bridge, world and service are still alive, since the launch threads may be using
     // them.
     join_launch_threads();
+    reply_phase.report(state, "reply");
+    record_phase.report(state, "record");
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchToFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(30);
 
